A rearrange sweep reads and rewrites the full length of each chunk it moves, even where the file has grown but was never written and so already reads as zeros. Moves should skip the I/O for such space: no reading of source bytes known to be zero, and no writing of zeros over target bytes that already read as zeros. File contents, budget use and reported byte counts must stay the same.

For each planned move, `carry_moves` currently reads the whole chunk at `from` into `piece` and writes all of it to `to`. Neither call looks at whether those bytes were ever written. `StorageIo` already knows this: `zeros_from()` gives the position from which every file byte reads as zeros because the file grew over it and nothing has been written there since. A large box that was allocated but not filled can occupy such space, and moving it costs a full read and a full write of zeros. Where the target ends past the position `zeros_from()` reports, the write also raises that position, so later operations lose the benefit of that untouched space.

I put the copy into a helper, `copy_chunk`, that asks `zeros_from()` once and works out two lengths. `stored` is the part of the source below that position, the only part that has to be read. `needed` is the part of the target below it, the only part that may hold old bytes and has to be written. The rest of the buffer is filled with zeros, because `buf` is reused between moves and still holds the previous chunk. A simpler rule, skipping the copy only when source and target both lie past the position, would still read a source known to be zeros whenever the target needs clearing. Checking the buffer for zeros after the read would save no reads at all.

Take a 512-byte chunk moving from 4096 to 1536. With `zeros_from()` at 1088, the present lines read 512 bytes, write 512 zeros and move that position up to 2048. The new lines get 0 for both lengths and touch the file not at all. With the position at 1600, `stored` is 0 and `needed` is 64, so 64 zeros go to 1536 and nothing is read. With it at 4196, the chunk straddles the position: 100 bytes are read, 412 are filled with zeros, and all 512 are written.

The case that must not go wrong is a source byte that is read but then not written. Moves only go down, since the planner pairs a chunk with a free entry below it, so `to` is less than `from` and `needed` is never smaller than `stored`. The write also ends at or below the old `zeros_from()`, so a move can't raise it. A failed read still returns its error before anything is written or journaled for that move. A chunk whose bytes all lie below the position is read and written in full, as today.

The budget and the returned count should keep charging the full chunk size, because they describe chunks moved, not I/O done; the comment at the call says so. A test should move chunks in the three positions above over a target that held other bytes, check that the moved chunk reads back identically, and check that `zeros_from()` is unchanged. Using a unit that counts reads and writes, it should also confirm that the first case does neither.

@@ -17,6 +17,28 @@
 
 // Moves copy through one buffer of the largest chunk size.
 constexpr uint64_t kCopyBuffer = uint64_t{1} << kMaxShift;
+
+// Copies a chunk of buf.size() bytes down from `from` to `to`; the two places don't overlap. The
+// file reads as zeros from zeros_from() on, so source bytes there aren't read and target bytes
+// there aren't written: a 512 going from 4096 to 1536 needs no I/O at all when nothing at or past
+// 1088 was ever written.
+DBResult<void> copy_chunk(StorageIo& io, uint64_t from, uint64_t to, std::span<uint8_t> buf) {
+  const uint64_t zeros = io.zeros_from();
+  const auto below_zeros = [&](uint64_t pos) {
+    return static_cast<size_t>(pos < zeros ? std::min<uint64_t>(buf.size(), zeros - pos) : 0);
+  };
+  // As `to` is below `from`, needed is never less than stored: every byte read is written.
+  const size_t stored = below_zeros(from);
+  const size_t needed = below_zeros(to);
+  if (stored != 0) {
+    ORB_TRY(io.read(from, buf.first(stored)));
+  }
+  // The buffer still holds the chunk moved before this one.
+  std::ranges::fill(buf.subspan(stored), uint8_t{0});
+  // Ends at zeros_from() at most, so a move never shrinks the space known to be zeros.
+  if (needed != 0) io.write(to, buf.first(needed));
+  return {};
+}
 
 // Works for a multiple of any non-zero `to`, and leaves v alone when it is one already: 1088 to
 // 512 gives 1599 / 512 * 512 = 1536, while 1024 stays 1024.
@@ -191,8 +213,9 @@
     const uint64_t from = e.position();
     const uint64_t to = t.position();
     const auto piece = std::span(buf).first(static_cast<size_t>(e.size()));
-    ORB_TRY(io_.read(from, piece));
-    io_.write(to, piece);
+    // May do less I/O than the chunk's size; the budget and the returned bytes still count the
+    // whole chunk.
+    ORB_TRY(copy_chunk(io_, from, to, piece));
     journal_entry(m.idx);
     // Only the position changes. The entry keeps its index and its next link, so the chain it
     // belongs to needs no update.
